The memory-card simulator keeps handles usable for too long. A card connected through a context can still be read and disconnected after MCardShutdown has closed that context. Contexts and cards also survive the unloading of the library that issued them, so a test cannot catch a program that holds on to a stale handle.

Shutting a context down should close its cards too. Once no simulated library is loaded any more, contexts and cards still open should be refused with the existing invalid-context and invalid-handle codes, even if Reset ran while a library was loaded. Call log, load log and numbering should stay as they are.

The simulator exists so that tests can see whether the program uses the memory-card library correctly, and part of correct use is the lifetime of handles. Today State holds two independent sets, contexts and cards. Connect checks that the context is open, but then it only inserts the new handle into cards and forgets which context it came from. This is the root of the first problem.

Because of that, Shutdown can only erase the context itself. Its cards stay in the cards set, where ReadMemory and Disconnect look them up without asking about any context. A program that shuts the context down too early and goes on reading gets its data and a result of 0, so a test that checks the outcome of the read stays green.

The second problem is similar, one level up. LibraryLoaded and LibraryUnloaded append a line to the load log and do nothing else. The program loads and releases the maker's libraries around every read, while the simulator core stays in the process. The header promises that settings, call log and load log survive those unloads, but it makes no such promise for contexts and cards. A context that outlives its library is therefore an accident of where the sets live.

Take a concrete sequence after Reset. Initialize hands out context 0x00C70001, and Connect with card type 6 hands out card 0x00CA0001. Shutdown of 0x00C70001 gives 0. Under the present lines, ReadMemory on 0x00CA0001 passes the handle check and copies memory, and Disconnect gives 0. Under the new lines, both give kInvalidHandle, which is 0x00000007, because Shutdown has closed the card together with its context.

The second sequence starts with a load of libmcqnt.so and the same Initialize, followed by the unload without a Shutdown. At present, after the library is loaded again, Connect still accepts 0x00C70001 and hands out a card. With the change, the unload closes the context, so Connect answers kInvalidContext, which is 0x00000006. The next Initialize hands out 0x00C70002, as it does today, because closing handles does not touch the counters.

I want the numbering to continue across unloads for a reason. If it restarted, a stale 0x00C70001 would match the first context after the reload, and the mistake would be hidden again. Only Reset goes back to kFirstContext and kFirstCard, as its comment already says.

For the ownership I put both collections and both counters into one small class, OpenHandles, with cards as a map from handle to context. The smaller alternative is to change cards to a map inside State and write the loop in Shutdown. That works, but four entry points and the unload would then each manipulate the collections directly, and the rule that a card never outlives its context would depend on all of them. With the class, the rule sits in CloseContext and CloseAll, and the entry points only translate a bool into a result code.

I also considered making Shutdown refuse while cards are still open. That would change the result of a call that succeeds today, and it would invent an error that the simulator has no code for. Closing the cards keeps Shutdown at 0 for an open context, and the mistake surfaces on the later call that really uses the dead handle.

For the unload, the ideal would be to close exactly the contexts that the departing library issued. Initialize receives the PC/SC context, the reader name and two output pointers, but nothing that identifies the library it was called through, and its signature belongs to the header. So I track which libraries are loaded and close everything when none is left. While a second library remains loaded, open handles stay open, which is the cautious choice because they may belong to that library.

The loaded names go into a multiset, not a set. The header mentions an incomplete libmcqnt.so next to the full one, and both probably report the same name. With a set, two such loads would collapse into one entry, and the first unload would wrongly close the handles of the other. For the same reason LibraryUnloaded erases a single entry through an iterator, since erasing by value would remove all equal names.

Reset needs care. It assigns a fresh State, which would also forget which libraries are loaded, although a library that is in the process stays there. If two libraries were loaded across a Reset, the first unload would find an empty collection and close handles too early. Reset therefore carries the loaded names over and renews the rest. Loads still comes back empty, because it is a log and not a description of the present situation.

A test that calls the core directly, without loading any library, must keep working. Initialize does not ask whether a library is loaded, and I leave it that way. Apart from what Shutdown, Disconnect and Reset close, nothing is closed in such a test unless LibraryUnloaded is called. An unload whose name is not among the loaded ones erases nothing, and it closes the open handles only if no other library is loaded.

The visible logs do not change. Shutdown and the unload close cards silently, without an invented MCardDisconnect line, since that log records calls the program makes. A test that compares Calls therefore sees the same lines as before. What can differ is a result: a Disconnect issued after Shutdown now reports kInvalidHandle. I expect the program to disconnect first, but this order still has to be checked in its reading code.

Tests should pin down both sequences above with their exact codes, and also that shutting down one context leaves the card of another context readable. For the unload, they should cover two loaded libraries, where the first unload leaves a context usable and the second one closes it, and the same case with a Reset and a new Initialize after both loads. A final check is that the first context opened after a full unload is numbered one above the last one, so that a stale value can never become valid again by accident.

@@ -3,7 +3,9 @@
  * changes through Control, one log line per entry-point call, a load log, and the sets of open
  * contexts and card handles. Initialize hands out contexts, Connect hands out cards for an open
  * context, ReadMemory copies from Settings::memory for an open card, and Shutdown and Disconnect
- * take them back, so calls must come in that order. Every entry point logs before it checks
+ * take them back, so calls must come in that order. Shutdown also closes the cards of its context,
+ * and unloading the last loaded library closes whatever is still open, because handles do not
+ * outlive the library that issued them. Every entry point logs before it checks
  * anything, so refused calls also appear in Calls.
  */
 #include "sims/memory_card_sim.h"
@@ -13,15 +15,71 @@
 
 namespace orvena::mcsim {
 namespace {
+
+// The open contexts and card handles. A card belongs to the context it was connected through and
+// closes with it. Closing never rewinds the numbering, so a closed context or card stays unknown
+// when later ones are opened.
+class OpenHandles {
+public:
+    mcard::Context OpenContext() {
+        const mcard::Context context = nextContext_++;
+        contexts_.insert(context);
+        return context;
+    }
+
+    bool HasContext(mcard::Context context) const {
+        return contexts_.count(context) != 0;
+    }
+
+    // Closes the context and its cards; false if the context is not open.
+    bool CloseContext(mcard::Context context) {
+        if (contexts_.erase(context) == 0)
+            return false;
+        for (auto it = cards_.begin(); it != cards_.end();) {
+            if (it->second == context)
+                it = cards_.erase(it);
+            else
+                ++it;
+        }
+        return true;
+    }
+
+    // `context` must be open.
+    mcard::Handle OpenCard(mcard::Context context) {
+        const mcard::Handle card = nextCard_++;
+        cards_.emplace(card, context);
+        return card;
+    }
+
+    bool HasCard(mcard::Handle card) const {
+        return cards_.count(card) != 0;
+    }
+
+    // False if the card is not open.
+    bool CloseCard(mcard::Handle card) {
+        return cards_.erase(card) != 0;
+    }
+
+    void CloseAll() {
+        contexts_.clear();
+        cards_.clear();
+    }
+
+private:
+    std::set<mcard::Context> contexts_;
+    // Each open card with the context it was connected through.
+    std::map<mcard::Handle, mcard::Context> cards_;
+    mcard::Context nextContext_ = kFirstContext;
+    mcard::Handle nextCard_ = kFirstCard;
+};
 
 struct State {
     Settings settings;
     std::vector<std::string> calls;
     std::vector<std::string> loads;
-    std::set<mcard::Context> contexts;
-    std::set<mcard::Handle> cards;
-    mcard::Context nextContext = kFirstContext;
-    mcard::Handle nextCard = kFirstCard;
+    // The names of the libraries loaded right now; two of them may report the same name.
+    std::multiset<std::string> loaded;
+    OpenHandles handles;
 };
 
 State& TheState() {
@@ -44,9 +102,12 @@
 } // namespace
 
 // Assigning a fresh State also empties Loads and restarts numbering at kFirstContext and
-// kFirstCard.
+// kFirstCard. The names of the loaded libraries carry over: those libraries are still in the
+// process, and their unloads are yet to come.
 void Reset() {
-    TheState() = State{};
+    State fresh;
+    fresh.loaded = std::move(TheState().loaded);
+    TheState() = std::move(fresh);
 }
 
 Settings& Control() {
@@ -70,11 +131,22 @@
 }
 
 void LibraryLoaded(const char* library) {
-    TheState().loads.push_back(std::string("load ") + library);
+    State& s = TheState();
+    s.loads.push_back(std::string("load ") + library);
+    s.loaded.insert(library);
 }
 
 void LibraryUnloaded(const char* library) {
-    TheState().loads.push_back(std::string("unload ") + library);
+    State& s = TheState();
+    s.loads.push_back(std::string("unload ") + library);
+    // Erased by iterator, so that another loaded library of the same name keeps its entry.
+    const auto entry = s.loaded.find(library);
+    if (entry != s.loaded.end())
+        s.loaded.erase(entry);
+    // Initialize does not learn which library it is called through, so handles stay open until
+    // no library is left that could have issued them.
+    if (s.loaded.empty())
+        s.handles.CloseAll();
 }
 
 mcard::Result Initialize(SCARDCONTEXT pcscContext, const char* readerName, mcard::Context* context,
@@ -88,17 +160,17 @@
         return s.settings.initializeResult;
     if (!readerName || !context || !libraryVersion)
         return kInvalidParameter;
-    *context = s.nextContext++;
+    *context = s.handles.OpenContext();
     *libraryVersion = 0x00010203;
-    s.contexts.insert(*context);
     return 0;
 }
 
 mcard::Result Shutdown(mcard::Context context) {
     State& s = TheState();
     Log("MCardShutdown context=" + Hex(context));
-    // A context that is not open, including one already shut down, gives kInvalidContext.
-    return s.contexts.erase(context) ? 0 : kInvalidContext;
+    // A context that is not open, including one already shut down, gives kInvalidContext. Cards
+    // still connected through an open one close with it, without a line in Calls.
+    return s.handles.CloseContext(context) ? 0 : kInvalidContext;
 }
 
 mcard::Result Connect(mcard::Context context, std::uint32_t connectMode, std::uint8_t cardType,
@@ -106,7 +178,7 @@
     State& s = TheState();
     Log("MCardConnect context=" + Hex(context) + " mode=" + std::to_string(connectMode) +
         " type=" + std::to_string(cardType));
-    if (!s.contexts.count(context))
+    if (!s.handles.HasContext(context))
         return kInvalidContext;
     if (!card)
         return kInvalidParameter;
@@ -115,15 +187,15 @@
         const auto code = s.settings.refusalCodes.find(cardType);
         return code != s.settings.refusalCodes.end() ? code->second : kCardTypeRefused;
     }
-    *card = s.nextCard++;
-    s.cards.insert(*card);
+    *card = s.handles.OpenCard(context);
     return 0;
 }
 
 mcard::Result Disconnect(mcard::Handle card, std::uint32_t disposition) {
     State& s = TheState();
     Log("MCardDisconnect card=" + Hex(card) + " disposition=" + std::to_string(disposition));
-    return s.cards.erase(card) ? 0 : kInvalidHandle;
+    // A card whose context was shut down is closed already and gives kInvalidHandle.
+    return s.handles.CloseCard(card) ? 0 : kInvalidHandle;
 }
 
 mcard::Result ReadMemory(mcard::Handle card, std::uint8_t memoryZone, std::uint32_t offset,
@@ -133,7 +205,7 @@
         " offset=" + std::to_string(offset) +
         " length=" + (length ? std::to_string(*length) : std::string("(null)")));
     // Checked in order: unknown handle, then null arguments, then readResult.
-    if (!s.cards.count(card))
+    if (!s.handles.HasCard(card))
         return kInvalidHandle;
     if (!buffer || !length)
         return kInvalidParameter;
